The FPU guard test uses one foreign state, with exceptions unmasked and SSE rounding toward zero. It leaves x87 precision and rounding at their defaults, never flushes denormals, and relies on a plug-in that calls the host back. Please also check that reduced precision, flushed denormals and directed rounding are gone before and after a dispatcher call in which the plug-in makes no callback, because such leftovers silently change the host's arithmetic.

The foreign state consists of `kForeignControlWord`, 0x1372, and `kForeignMxcsr`, 0x6000. The host's default control word is 0x133F, and the test expects 0x1F80 in MXCSR. In 0x1372 the precision field still selects extended precision and the rounding field still selects round to nearest, exactly as in the default. Apart from the reserved bit 0x40, only exception masks differ. On the SSE side, 0x6000 changes the masks and the rounding field, but it leaves flush-to-zero and denormals-are-zero off.

That leaves room for a weaker reset to pass. Suppose the reset merely set the x87 mask bits: 0x1372 would become 0x137F, which is 0x133F once the reserved bit is ignored, so the check would succeed. A reset that masked the SSE exceptions and cleared only the rounding bits would likewise turn 0x6000 into 0x1F80. With a control word of 0x007F and an MXCSR of 0x9FC0, the same weak reset leaves 0x003F after the reserved bit is cleared, and 0x9FC0, and both comparisons fail. `ResetFpu` is documented as loading whole values, so I expect the present program to pass.

I am adding three modes that keep every exception masked: single precision with denormals flushed, rounding down, and rounding up. They are quieter than the existing state, because nothing traps and only results drift. I keep them in a table with a short description each, so that a failing assertion says which mode survived. Changing the two existing constants instead would give up the unmasked-exception case, which matters in its own right.

The existing test also checks the state inside the host callback, so its plug-in calls back during the dispatcher call. The probe accepts -1 as its host opcode and then makes no callback, and I use that for the new modes. This way the clean state on return has to come from the dispatcher path alone, with no callback in between. A counter in `OnHostRequest` must stay at zero, which shows that the case really is the one intended. The hook is installed after activation, since loading a plug-in probably makes requests of its own.

Each round loads the foreign mode into the host as well as handing it to the probe, so the entry values recorded by the plug-in prove the reset before the call, and `ReadFpu` afterwards proves the one on the way out. `ResetFpu` runs before the assertions, so that a failure in one mode does not leak into the test framework's own arithmetic or into the next round. The entry values need the same masking of the reserved x87 bit and of the SSE status flags as elsewhere. The denormals-are-zero bit is 0x40 in MXCSR, just above the 0x3F flag mask, so it stays visible to the comparison.

@@ -112,6 +112,18 @@
 // SSE exceptions unmasked and rounding toward zero.
 constexpr unsigned short kForeignControlWord = 0x1372;
 constexpr unsigned int kForeignMxcsr = 0x6000;
+
+// Modes a plug-in may set on purpose and forget: every exception stays masked, so nothing
+// traps, but the host's arithmetic would give other results.
+constexpr struct {
+  unsigned short cw;
+  unsigned int mxcsr;
+  const char* text;
+} kForgottenModes[] = {
+    {0x007F, 0x9FC0, "single precision, denormals flushed"},
+    {0x077F, 0x3F80, "rounding down"},
+    {0x0B7F, 0x5F80, "rounding up"},
+};
 
 TEST_F(VstGuard, FpuIsResetBeforeAndAfterTheDispatcherAndInsideTheCallback) {
   TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
@@ -134,6 +146,26 @@
   EXPECT_EQ(inCallback.mxcsr, 0x1F80u);
   EXPECT_EQ(after.cw, kDefaultFpuControlWord);
   EXPECT_EQ(after.mxcsr, 0x1F80u);
+}
+
+// The plug-in does not call back here, so the dispatcher call alone has to clean up.
+TEST_F(VstGuard, ForgottenFpuModesAreResetWithoutACallback) {
+  TVstPlugIn& p = Activate(QF_VST_PLUGIN_GAIN);
+  int callbacks = 0;
+  host.OnHostRequest = [&](TVstPlugIn*, int32_t) { ++callbacks; };
+  for (const auto& m : kForgottenModes) {
+    testvst::TFpuProbe probe{m.cw, m.mxcsr, -1, 0, 0};
+    LoadFpu(m.cw, m.mxcsr);
+    VstIntPtr answer = p.VstDispatch(effVendorSpecific, testvst::kQueryFpuProbe, 0, &probe);
+    TFpuState left = ReadFpu();
+    ResetFpu();  // before any assertion computes
+    EXPECT_EQ(answer, 1) << m.text;
+    EXPECT_EQ(probe.entryControlWord & ~0x40, kDefaultFpuControlWord) << m.text;
+    EXPECT_EQ(probe.entryMxcsr & ~0x3Fu, 0x1F80u) << m.text;
+    EXPECT_EQ(left.cw, kDefaultFpuControlWord) << m.text;
+    EXPECT_EQ(left.mxcsr, 0x1F80u) << m.text;
+  }
+  EXPECT_EQ(callbacks, 0);
 }
 
 #endif
